The arrow and pointing-hand cursors look flat. Their white faces only fade slightly from top to bottom, and no edge shows which way the light falls, although the game draws the shadow to the right and below, which puts the light at the top left. In the hand picture, the sleeve also meets the hand with nothing to show that one lies over the other. Please give both pictures a small relief that agrees with the shadow, and make the hand sit visibly on top of its sleeve. Shapes, outlines, picture sizes and pointing positions must stay as they are.

The game draws the shadow 2 px right and down under either picture, so the implied light is at the top left. The pictures themselves say nothing about it. `makeArrow` strokes the shape in `kInk` and fills it with `face(1, 22)`, which varies only with y. An edge that looks down and right therefore gets the same colour as one that looks up and left at the same height. The hand has the same limitation, because its fill is `face(0, 26)`.

The sleeve has an additional problem. Its fill is a blue-grey vertical gradient, and the hand is filled directly over it. Both ink strokes come before both fills, so the white of the hand covers any ink in the overlap. The two surfaces meet as plain colour against plain colour, with no cue about which one is in front.

One option is to tilt the gradients so that they run from the top left to the bottom right. That shades by position on the canvas and not by the direction of an edge, so the arrow's notch and the gaps between the fingers would still look flat. What I want is a thin band inside the edges that look away from the light. A mask gives this cheaply: take the coverage of the shape and subtract the same coverage moved one pixel up and left. What remains is the part next to right and lower edges. Moving the copy the other way gives the edges that face the light.

I make that a helper, `edgeBand`, which takes a direction, with two small functions on top of it for shading and lighting. The step is one whole pixel on each axis because `shifted` takes integers, and because the shadow's offset is equal on both axes. Two pixels would eat too much of a finger that is under five pixels wide. The white faces get only the shade, since a highlight on white is practically invisible. The darker sleeve gets both.

Take the arrow pixel at column 11, row 13, just above the underside of the wing at y = 13.9. The face covers about 0.9 of it, over ink, so today its red channel is about 221. The pixel diagonally below and to the right is outside the shape, so the band there is also about 0.9. At half opacity, with `kShade` at red 140, the result is about 184. The pixel at column 3, row 10 has a fully covered diagonal neighbour, so its band is zero and it keeps its value of about 247.

One consequence of the diagonal step is worth knowing. The arrow's long right edge runs from (1, 1) to (14, 13.9), almost exactly along the light, so it gets next to no band. Only a faint residue remains in its partly covered pixels. That is how light from this direction should behave, and it keeps the edge from the tip clean. The visible shade falls on the underside of the wing, the notch at the lower left and the end of the tail.

For the sleeve, a full light band over the gradient's starting red of 184 gives 207, and a full shade band over its final red of 132 gives 104. The hand's own shade on the sleeve is the hand's coverage moved one pixel right and down, limited to the sleeve. It has to be painted before the hand is filled, so that the hand hides everything except the strip that sticks out. Where that strip meets the sleeve's own shaded edge, two half-opacity layers add up, which suits the darkest corner. The creases are drawn afterwards, so they stay on top of the new shade.

The silhouette should not move. Each band is multiplied by the coverage of its shape, so it is zero wherever the shape is absent, and the pixels along the edge already have the ink stroke beneath them. Neither the paths nor `kOutline` change, so the arrow's tip and the fingertip stay in place. The shadow picture depends on the arrow's outline and not on its colours, so it should still fit. Callers are not affected either: `addCursors` is called once with the catalog, and its signature stays the same.

A test could render the arrow and check that the pixel at column 11, row 13 is clearly darker than a plain `face` fill would leave it, while column 3, row 10 is unchanged. It should also check that fully transparent pixels stay transparent in both pictures and that both remain 32 by 32. The strength of the effect, set by `kReliefOpacity`, is a matter of taste and is better judged by eye at actual size than fixed by an exact colour in a test.

@@ -1,7 +1,8 @@
 // The mouse cursors: gfx/pointer.tga (arrow), gfx/Pointer2.tga (pointing hand, shown over a live
 // button) and gfx/Pointer_s.tga (the arrow's shadow). 32 by 32 with alpha; the game draws them with
 // their top-left pixel at the mouse position, so the arrow's tip and the hand's finger point there,
-// and it draws the shadow 2 px right and down at half opacity under either picture.
+// and it draws the shadow 2 px right and down at half opacity under either picture. The light thus
+// comes from the top left, and both pictures are shaded to match.
 #include "pictures/pictures.h"
 
 namespace artgen {
@@ -10,6 +11,8 @@
 constexpr int kSize = 32;
 const Rgba kInk = hex(0x0c0c10);
 const Rgba kShade = hex(0x8c8c98);
+const Rgba kSleeveShade = hex(0x4c5a7c);
+const Rgba kSleeveLight = hex(0xe6ecf8);
 
 // White face with a faint shading towards the bottom, so the arrow reads as a solid object.
 Paint face(float top, float bottom) {
@@ -24,11 +27,44 @@
 
 constexpr float kOutline = 2.2f;  // centred on the edge: about 1.1 px shows outside the face
 
+// Relief: thin bands of shade or light inside the edges of a surface. The step is in whole pixels,
+// the same right and down, like the offset of the shadow.
+constexpr int kRelief = 1;
+constexpr float kReliefOpacity = 0.5f;
+
+// The band inside those edges of a shape that look towards (dx, dy): what the shape covers and the
+// same shape moved back by (dx, dy) does not. An edge that runs along (dx, dy) gets next to none.
+Mask edgeBand(const Path& shape, int dx, int dy) {
+    const Mask whole = fillMask(shape, kSize, kSize);
+    Mask band = whole;
+    band.subtract(whole.shifted(-dx, -dy));
+    return band;
+}
+
+// Darkens the edges turned away from the light. Call it after the shape's fill.
+void shadeFarEdges(Canvas& c, const Path& shape, Rgba shade) {
+    c.fill(edgeBand(shape, kRelief, kRelief), solid(shade), kReliefOpacity);
+}
+
+// Brightens the edges turned towards the light; of use only on a surface darker than white.
+void lightNearEdges(Canvas& c, const Path& shape, Rgba light) {
+    c.fill(edgeBand(shape, -kRelief, -kRelief), solid(light), kReliefOpacity);
+}
+
+// The shade that one shape throws on another just below it. Call it before filling the upper shape,
+// which then hides all but the strip that sticks out.
+void castShade(Canvas& c, const Path& upper, const Path& lower, Rgba shade) {
+    Mask cast = fillMask(upper, kSize, kSize).shifted(kRelief, kRelief);
+    cast.intersect(fillMask(lower, kSize, kSize));
+    c.fill(cast, solid(shade), kReliefOpacity);
+}
+
 Canvas makeArrow(const Context&) {
     Canvas c(kSize, kSize);
     const Path shape = arrowShape();
     c.stroke(shape, kOutline, kInk);
     c.fill(shape, face(1, 22));
+    shadeFarEdges(c, shape, kShade);
     return c;
 }
 
@@ -63,7 +99,11 @@
     c.stroke(hand, kOutline, kInk);
     c.stroke(sleeve, kOutline, kInk);
     c.fill(sleeve, linearGradient({0, 18}, hex(0xb8c4dc), {0, 30}, hex(0x8494b4)));
+    lightNearEdges(c, sleeve, kSleeveLight);
+    shadeFarEdges(c, sleeve, kSleeveShade);
+    castShade(c, hand, sleeve, kSleeveShade);
     c.fill(hand, face(0, 26));
+    shadeFarEdges(c, hand, kShade);
     // Creases between the folded fingers and along the index finger.
     Path creases;
     creases.moveTo(6.0f, 12.6f).lineTo(6.0f, 15.4f);
